The scan-data benchmarks feed the window and the plain text box only 200-byte blocks. A device that sends one bar code at a time delivers far smaller blocks, and the cost per block then matters most, yet no figure covers that case. Run all three benchmarks both with 200-byte blocks and with one bar code and its line end per block. Each result row should name its block size and report blocks per second beside bytes per second. Preparing the input should not count in the measured time. The amount of text stays 1 MiB.

The three benchmarks share one input: 1 MiB of bar codes, one per line, cut into pieces of `kBlockBytes`, which is 200. `Blocks()` takes no parameter, so each benchmark can only measure that size. That is the full-block case, where a device sends without pause and the link fills its blocks.

The other ordinary case is a person scanning one code after another. `ScanTextAppender` describes a block as up to about 200 bytes, or whatever arrived before a pause, so a single code with its line end is a legitimate block. The same 1 MiB then arrives in many more blocks, and any cost paid per block weighs far more. The window gathers received text and shows it at most every 25 ms, and small blocks are where that design should matter most.

The generated data gives a natural small size. The codes start at 4006381333931 and rise by 7919 per line, so they keep 13 digits over the whole 1 MiB, and each line is 15 characters with its CR LF. I therefore want 15 beside 200, rather than an arbitrary figure such as 64, which would cut codes at varying places and correspond to nothing a device does.

Concretely, the first block today holds 13 complete lines, which is 195 characters, followed by "40063" from the fourteenth code. There are 5243 blocks, and the last one has 176 characters. With a block size of 15, the first block is "4006381333931" plus CR LF and the second is "4006381341850" plus CR LF. That makes 69906 blocks, the last being the single character "4", because 1048576 is one more than a multiple of 15. With 200, the blocks are the same as today.

Google Benchmark already has a mechanism for this, the benchmark argument, so I use `Arg` for the two sizes and `ArgName` so that a row says what the number means. An environment variable would fit how `main` handles settings, but it would need two runs to compare two sizes, and the printed rows would not say which size they used. Separate benchmark functions per size would duplicate three loops. The cost of arguments is that the row names gain a `block_bytes:15` or `block_bytes:200` part, so an exact-match filter on the old names has to be adapted, while a filter on the function name still matches.

`Blocks` has to take the size and still prepare each cut only once, since Google Benchmark may call a benchmark function several times while it settles on an iteration count. I keep the complete text in its own function-local static and the cuts in a `std::map` keyed by size. References to map elements stay valid when another size is inserted, so returning a reference is safe. The map is not guarded against concurrent use, which is fine because these benchmarks are registered without threads and create widgets.

There is also a small flaw in where the input is prepared. `Blocks()` is called inside the `for (auto _ : state)` loop, so whichever benchmark runs first pays for generating 1 MiB of text within its measured time. With two sizes, the first use of each would carry such a cost. Fetching the blocks before the loop removes it from all the rows, and the loops then only walk a ready vector. Figures from the first benchmark may come out slightly lower than before for that reason alone.

Bytes per second alone does not explain the difference between the sizes. Both rows process the same `kTotalBytes` per iteration, so what changes is the number of blocks. `SetItemsProcessed` with the number of blocks gives a rate that can be set directly against how fast a device delivers scans. I leave `SetBytesProcessed` as it is, so the throughput column keeps its meaning.

The small size makes a full run longer, most of all in `BM_ScanDataFormEveryBlockShown`, which flushes after every block and so asks for about 70000 separate updates per iteration instead of 5243. That is exactly the case its comment describes, so I do not want to shrink the input for it. Someone who needs only the old measurement can filter on `block_bytes:200`.

The comparison box needs care when reading the results. `appendPlainText` starts a new paragraph for each call, so a block that ends in a line end probably leaves an empty paragraph behind it, and at 15 characters that happens after nearly every code. The plain box may therefore hold about twice as many paragraphs as the window. It is still the honest baseline, since it is what that simple approach would do with such blocks.

There is no test to add for a benchmark program, but a run should show six rows, two per function, each with its block size and both rates. If someone wants to check the cutting itself, joining the blocks of either size must give back the same 1048576 characters, with 69906 and 5243 pieces. The opening comment speaks of 200-byte blocks only, so it has to mention both sizes.

@@ -1,6 +1,7 @@
-// 1 MiB of scan data arriving in 200-byte blocks, shown by the scan-data window, beside a plain text box that
-// appends each block as it comes (QPlainTextEdit::appendPlainText). Both are shown, and the time includes every
-// layout and paint the blocks cause until the last one is on the screen.
+// 1 MiB of scan data shown by the scan-data window, beside a plain text box that appends each block as it comes
+// (QPlainTextEdit::appendPlainText). The data arrives one bar code at a time or in full 200-byte blocks
+// (block_bytes in the results; items are blocks). Both are shown, and the time includes every layout and paint the
+// blocks cause until the last one is on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "terminal/scan_data_form.h"
@@ -17,28 +19,40 @@
 namespace {
 
 constexpr int kTotalBytes = 1 << 20;
-constexpr int kBlockBytes = 200;
+// The block sizes measured: a single scan (13 digits and CR LF), and a full block of a device that never pauses.
+constexpr int kOneCodeBytes = 15;
+constexpr int kFullBlockBytes = 200;
 
-// Scanned bar codes, one per line, cut into the blocks the device link delivers.
-const std::vector<QString>& Blocks() {
-  static const std::vector<QString> blocks = [] {
+// Scanned bar codes, one per line.
+const QString& ScanText() {
+  static const QString text = [] {
     QString all;
     for (int n = 0; all.size() < kTotalBytes; ++n) {
       all += QStringLiteral("%1\r\n").arg(4006381333931ll + n * 7919ll);
     }
     all.truncate(kTotalBytes);
-    std::vector<QString> out;
-    for (int at = 0; at < all.size(); at += kBlockBytes) out.push_back(all.mid(at, kBlockBytes));
-    return out;
+    return all;
   }();
+  return text;
+}
+
+// The scanned text cut into the blocks the device link delivers; each size is cut once and kept.
+const std::vector<QString>& Blocks(int blockBytes) {
+  static std::map<int, std::vector<QString>> blocksBySize;
+  std::vector<QString>& blocks = blocksBySize[blockBytes];
+  if (blocks.empty()) {
+    const QString& all = ScanText();
+    for (int at = 0; at < all.size(); at += blockBytes) blocks.push_back(all.mid(at, blockBytes));
+  }
   return blocks;
 }
 
 void BM_ScanDataForm(benchmark::State& state) {
+  const std::vector<QString>& blocks = Blocks(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ScanDataForm form(ScanDataForm::Kind::ScanData);
     form.show();
-    for (const QString& block : Blocks()) {
+    for (const QString& block : blocks) {
       form.ConvertTextAndAppend(block);
       QCoreApplication::processEvents();  // the user-interface thread between two blocks
     }
@@ -47,15 +61,22 @@
     benchmark::DoNotOptimize(form.m_rtbScanData->document()->characterCount());
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<qint64>(blocks.size()));
 }
-BENCHMARK(BM_ScanDataForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanDataForm)
+    ->ArgName("block_bytes")
+    ->Arg(kOneCodeBytes)
+    ->Arg(kFullBlockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The slowest line a device can keep up: every block shown on its own before the next arrives.
 void BM_ScanDataFormEveryBlockShown(benchmark::State& state) {
+  const std::vector<QString>& blocks = Blocks(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ScanDataForm form(ScanDataForm::Kind::ScanData);
     form.show();
-    for (const QString& block : Blocks()) {
+    for (const QString& block : blocks) {
       form.ConvertTextAndAppend(block);
       form.FlushPendingText();
       QCoreApplication::processEvents();
@@ -63,15 +84,22 @@
     benchmark::DoNotOptimize(form.m_rtbScanData->document()->characterCount());
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<qint64>(blocks.size()));
 }
-BENCHMARK(BM_ScanDataFormEveryBlockShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanDataFormEveryBlockShown)
+    ->ArgName("block_bytes")
+    ->Arg(kOneCodeBytes)
+    ->Arg(kFullBlockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainTextEditAppend(benchmark::State& state) {
+  const std::vector<QString>& blocks = Blocks(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QPlainTextEdit box;
     box.resize(454, 339);
     box.show();
-    for (const QString& block : Blocks()) {
+    for (const QString& block : blocks) {
       box.appendPlainText(block);
       QCoreApplication::processEvents();
     }
@@ -79,8 +107,14 @@
     benchmark::DoNotOptimize(box.document()->characterCount());
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<qint64>(blocks.size()));
 }
-BENCHMARK(BM_PlainTextEditAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTextEditAppend)
+    ->ArgName("block_bytes")
+    ->Arg(kOneCodeBytes)
+    ->Arg(kFullBlockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
